The fuzzing seeds show most packets and codes in one form only. The tab set in the text seed, for example, has just its entries, with no margin setting and no column base. The fixture builder can write more forms, and the fuzzer must find those by chance. Please add seeds for a zero index word in the header, other tab sets, a cell spanning rows, a footnote inside a header, a patterned line with fixed column widths, and further style kinds, including an unused one. The five present files must stay as they are; six more files will appear in the output directory.

The job of documents() is to hand the fuzzer a starting point in each part of the format. It does this by kind: one seed for text, one for a table, one for notes, one for boxes and one for styles. A fuzzer works outward from what it is given, so a branch that depends on one bit inside a packet or group is cheap to reach only if some seed already has a packet or group of that shape nearby.

The tab set in text.wpd shows the weakness. It is built as tabSetData({{0, 1200}, {0x10 | 2, 3000}, {0x80 | 1, 900}}), and the two remaining parameters of tabSetData, followMargins and columnBase, keep their defaults of false and 0. No tab set that follows the margins is written there. To reach one, the fuzzer has to flip the right bit, and to reach a useful column base it has to hit the right word as well.

The fixture builder already offers the other forms. Wp6File has indexWordZero and minor as plain fields, Wp6CellData has rowSpan and a continuation argument on span, line takes a pattern, columnData takes a flag with each width and gap, and style takes a kind and a flags byte. The present seeds probably use few or none of these, so the cheapest improvement is to call what exists. The fixture needs no new function.

I could work the extra forms into the five present seeds. I prefer separate documents for two reasons. First, the present files then keep their exact bytes, so a corpus grown from them still matches its starting points. Second, small files with one theme suit a fuzzer better: a mutation in a long file that breaks an early code can hide everything after it. The price is six more blocks in documents(), each written in the same pattern as its neighbours.

The first new seed, prefix.wpd, is about the header. With indexWordZero set, header word 14 is 0 and the index follows at 16, so the reader has to supply the position itself. I also set minor to 1 where the default is 0. The document has an initial font and a font change in the text, because a file without packets would say little about whether the index was found. I leave encryption at 0: a nonzero value probably makes the reader refuse the file early, and then nothing behind the header would be exercised.

For tabs.wpd I use three tab sets in a row. The first is {{0, 1200}, {0x10 | 2, 3000}} with followMargins true. The second is {{0, 1200}, {0x80 | 1, 900}} with followMargins true and a columnBase of 600. The third has no entries at all. So where text.wpd gives the reader false and 0, the new file gives it true and 0, then true and 600, then an empty list. The empty set comes last on purpose, because it then replaces a set that has entries, which is a different case from having no tabs from the start.

The table seed is followed by spans.wpd, which has two columns and two rows. The fixture describes rowSpan as the 0x85 record in a row code, so I put it on group 0xD0 code 11, which opens a row together with its first cell. That cell gets rowSpan(2), and the second row opens with span(1, 1, true), the continuation form. The text then consists of "both rows", "1" and "2", and the continuation cell has none. A reader that ignores the continuation would count three cells below and beside the spanning one instead of two, so this is where row and column bookkeeping is put to work.

The visible part of notes.wpd names its endnote and its second header group from one chain of codes. In nested.wpd the footnote is named from inside the header's own codes instead, and the document area names only the header. The reader therefore has to enter one sub-document while it is still in another and come back twice with its state intact. The order of construction matters here: the footnote packet has to exist before the header's codes can hold its number, and the header's codes have to be complete before subDocument takes them.

columns.wpd combines a box and columns, as boxes.wpd does, but with the other values. Its border fills only two slots, with flags 0x05, and one of its two lines has pattern 3. In columnData the first width is {1, 2000} and both gaps are {1, 300}, where flag 1 means a fixed width, while the other two widths have flag 0 and are relative. Mixing both flags in one group is deliberate, since dividing the remaining space is only interesting when part of it is already taken.

For stylekinds.wpd I write a style of kind 1 and a style of kind 2 with flags 2, which the fixture defines as not used. The text opens and closes both with codes 0 and 1 of group 0xDD. Naming a style that is marked as not used is unusual, but it leads the reader to the question of what to do with it, which a merely unreferenced packet might never raise.

What a user of the program notices is small. writeSeeds goes through whatever documents() returns and writes one file per name, so the directory receives eleven files instead of five. The new names are all distinct from the present ones, so nothing is overwritten. If some build script lists the seed files by name, it has to be checked, because it would probably need the six new names. The comment at the top of the file should also say that some kinds now have a second seed.

A useful check is to run the reader over each of the eleven documents and require that it finishes. Beyond that, the bytes of text.wpd, table.wpd, notes.wpd, boxes.wpd and styles.wpd should be the same as before. For the new files, I would look at two results in particular: that prefix.wpd yields its text "Prefix index" although header word 14 is 0, and that nested.wpd yields "inner" as a footnote within the header and "Body" in the main text.

@@ -1,6 +1,7 @@
 // Writes the WPF6R target's seeds: small WordPerfect 6 files made with the
 // reader tests' fixture builder, one per kind of packet and function code,
-// so the fuzzer starts from every part of the format.
+// so the fuzzer starts from every part of the format. A kind whose data comes
+// in several forms has a second seed with further forms.
 //   wpf6r_seeds DIR
 #include "fuzz/seeds/seed_writer.h"
 #include "readers/wordperfect/wpf6r/tests/wp6_fixture.h"
@@ -14,6 +15,17 @@
   std::vector<std::pair<std::string, Bytes>> out;
   {
     Wp6File f;
+    // Header word 14 is 0 here, so the reader has to place the index at 16 by itself. The text
+    // names a font packet, which can only be found through that index.
+    f.indexWordZero = true;
+    f.minor = 1;
+    f.initialFont(f.fontDescriptor("Serif"));
+    int16_t other = f.fontDescriptor("Sans");
+    f.doc.text("Prefix ").group(0xD4, 26, {}, {other}).text("index").hardReturn();
+    out.emplace_back("prefix.wpd", f.build());
+  }
+  {
+    Wp6File f;
     // The inner call runs first: the font packet must exist before the document can name it as its
     // initial font.
     f.initialFont(f.fontDescriptor("Courier"));
@@ -25,6 +37,21 @@
         .ignore(0).text("hidden").ignore(1).hardReturn();
     // clang-format on
     out.emplace_back("text.wpd", f.build());
+  }
+  {
+    Wp6File f;
+    // One tab set follows the margins, the next has a column base as well, and the last is empty
+    // and replaces a set that has entries.
+    f.doc.group(0xD3, 4, tabSetData({{0, 1200}, {0x10 | 2, 3000}}, true))
+        .text("margins")
+        .hardReturn()
+        .group(0xD3, 4, tabSetData({{0, 1200}, {0x80 | 1, 900}}, true, 600))
+        .text("column")
+        .hardReturn()
+        .group(0xD3, 4, tabSetData({}))
+        .text("none")
+        .hardReturn();
+    out.emplace_back("tabs.wpd", f.build());
   }
   {
     Wp6File f;
@@ -53,6 +80,24 @@
   }
   {
     Wp6File f;
+    // Two columns. The first cell spans both rows, and the second row opens with its continuation,
+    // which has no text.
+    f.doc.group(0xD4, 42, {0, 1, 0, 0}, {0, 0, f.line(20)});
+    for (int i = 0; i < 2; ++i) f.doc.group(0xD4, 44, {0, 0xB0, 0x04, 0x3C, 0, 0x78, 0});
+    f.doc.group(0xD4, 43)
+        .group(0xD0, 11, Wp6CellData().rowHeight(400).rowSpan(2).bytes())
+        .text("both rows")
+        .group(0xD0, 10, Wp6CellData().bytes())
+        .text("1")
+        .group(0xD0, 11, Wp6CellData().span(1, 1, true).bytes())
+        .group(0xD0, 10, Wp6CellData().bytes())
+        .text("2")
+        .group(0xD0, 17)
+        .hardReturn();
+    out.emplace_back("spans.wpd", f.build());
+  }
+  {
+    Wp6File f;
     // Text kept outside the main stream is built as separate codes, completed before subDocument
     // takes it. The one header number h then serves two groups, before "Body" and after "Page 2".
     Wp6Codes foot, end, header;
@@ -67,6 +112,18 @@
         .group(0xD6, 2, {0}, {h}).hardReturn();
     // clang-format on
     out.emplace_back("notes.wpd", f.build());
+  }
+  {
+    Wp6File f;
+    // The footnote is named by the header's codes, not by the document area, so the reader enters
+    // one sub-document from within another.
+    Wp6Codes foot, header;
+    foot.group(0xDA, 17).text("inner").hardReturn();
+    int16_t fn = f.subDocument(foot);
+    header.text("Header").group(0xD7, 0, {}, {fn}).text("1").group(0xD7, 1).hardReturn();
+    int16_t h = f.subDocument(header);
+    f.doc.group(0xD6, 0, {3}, {h}).text("Body").hardReturn();
+    out.emplace_back("nested.wpd", f.build());
   }
   {
     Wp6File f;
@@ -91,6 +148,21 @@
   }
   {
     Wp6File f;
+    // A line with a pattern, in a border that fills only two of its slots. The first column and
+    // the gaps have fixed widths (flag 1), the other two columns relative ones (flag 0).
+    int16_t border = f.border({f.line(20, 1, 3), f.line(10)}, 0x05);
+    int16_t style = f.boxStyle(border, 1500, 1500);
+    int16_t ref = f.graphicRef(f.graphic(Bytes(40, 0x5A)));
+    f.doc.group(0xDF, 0, {}, {style, f.fillPacket(2), ref})
+        .group(0xD2, 2, columnData(3, 1, {{1, 2000}, {0, 1000}, {0, 2000}}, {{1, 300}, {1, 300}}))
+        .text("fixed")
+        .group(0xD0, 7)
+        .text("relative")
+        .hardReturn();
+    out.emplace_back("columns.wpd", f.build());
+  }
+  {
+    Wp6File f;
     Wp6Codes para, chars;
     para.group(0xD3, 5, {1}).group(0xD3, 13, words({720}));
     chars.attributeOn(12).group(0xD1, 0, words({240}));
@@ -104,6 +176,18 @@
     // clang-format on
     out.emplace_back("styles.wpd", f.build());
   }
+  {
+    Wp6File f;
+    // A style of kind 1, and one marked as not used (flags 2) that the text names all the same.
+    Wp6Codes codes;
+    codes.group(0xD3, 5, {2}).group(0xD3, 13, words({360}));
+    int16_t first = f.style("First", 1, codes), unused = f.style("Spare", 2, codes, 2);
+    // clang-format off
+    f.doc.group(0xDD, 0, {}, {first}).text("kind 1").group(0xDD, 1, {}, {first}).hardReturn()
+        .group(0xDD, 0, {}, {unused}).text("unused").group(0xDD, 1, {}, {unused}).hardReturn();
+    // clang-format on
+    out.emplace_back("stylekinds.wpd", f.build());
+  }
   return out;
 }
 
